The day, month and year fields of the date chooser can only be applied with the mouse on "Opdater" or by tabbing to it, which is slow when entering dates from the keyboard. In each field, Return and Enter should do what "Opdater" does. Up and Down should move that field's part of the date by one, counting from the numbers typed so far and staying within the calendar's range. Escape should bring back the selected date's numbers if the fields differ from them, and otherwise act as today. After a handled key, the field's text should be selected for retyping.

The opening comment states the present rule: the typed fields take effect only on "Opdater". The signal connections at the end of the constructor agree with it, because the ones there belong to the calendar, "Opdater", the navigation buttons and the "I dag" button, and none belongs to a field. Someone who has just typed a day therefore has to leave the field and reach a button before the calendar follows.

Take 15 March 2024 as the selected date and type 20 in the day field. If I press Return now, the calendar stays on 15 March and the field keeps its unapplied 20. A plain QLineEdit emits a signal for Return but then lets the key travel on to its parent, so in a dialog it may also trigger the default button. Up and Down have no meaning in a single-line field, so they leave the date alone too.

I want three things from the keyboard: apply, move by one, and give up. Return and Enter simply call updateButtonClick, so the cleaning of the numbers and the report of an unusable year remain the button's own. With the example above, Return selects 20 March 2024, exactly as a click on "Opdater" would.

Connecting returnPressed would cover the first wish, but it would not stop the key from reaching the window afterwards, and it does nothing for the arrows or Escape. An event filter on each field handles all of the keys in one place and can consume the ones it has used. The filter, FieldKeys, is a small QObject without signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration of DateChooser stays as it is.

For the arrows, the main question is where the step starts. Starting from the selected date would throw away what the user has just typed: with 15 March selected and 20 typed, Up would give 16. I start instead from the date that calendarrules::applyTypedDate makes of the three fields, so Up gives 21 March 2024. That keeps the typed fields and the arrows under the same rules as "Opdater".

I could reach the same date by calling updateButtonClick first and stepping afterwards. That would select 20 March and then 21 March, and dateChanged would go out twice. The calendar window loads a note for the chooser's date, so an intermediate date probably costs a needless load, and perhaps a question about an unsaved note. Computing the target first and calling setDate once avoids this.

Numbers that "Opdater" would not take give way to the selected date's. An empty day field cleans to 0, which is below 1, so Up in it moves on from the selected day. An unusable year is treated the same way, without a message: the arrow immediately puts a real date in all three fields, so the user can see what happened. Return still reports such a year, since it is the explicit request to apply it.

The rules apply the day before the month, and that order carries over. With 15 February 2024 selected and 31 and 3 typed as day and month, 31 is too large for February and is not taken, so the starting point is 15 March. Up in the day field then gives 16 March. This may surprise someone, but it matches "Opdater", and two different readings of the same fields would be worse.

The size of a step follows what the chooser does already. The month field uses addMonths, so Up from 31 March 2024 gives 30 April 2024. The year field moves by twelve months, just like the year buttons. The day field uses addDays and runs over the end of the month, so Up from 31 January gives 1 February. Wrapping within the month would make it impossible to walk through consecutive days.

The calendar's range has to hold for these moves as well. The step function already has the right condition, comparing a valid date with minimumDate and maximumDate, so I move it into inRange and use it from both places. On 31 December 9999, Up in the day field produces a date beyond the range, and both the selection and the typed texts stay as they are.

There is a trap when the target equals the selected date. With 15 March selected and 14 typed, Up arrives at 15 March again, and setDate is documented to ignore a date that is already selected. Nothing would then rewrite the field, which would still say 14. Calling selectionChanged by hand would fix the text but emit dateChanged for no change. So I take the writing of the three fields out of selectionChanged into writeFields and call that after the move. It reads date() again rather than using the target, because the calendar window can set the chooser back to its note's date while handling the signal.

Escape needs care because it probably closes a surrounding dialog. The filter consumes it only when the field texts differ from the selected date's numbers, and then puts those numbers back. With nothing typed, the key passes through untouched. The comparison and the writing both use numbersOf, so they cannot disagree about leading zeros: a typed 05 differs from 5 and is restored. Numbers that "Opdater" left standing without applying them can be cleared in the same way.

Selecting the text after a handled key matters more than it looks. The day and month fields accept two digits, so once the field holds 21 with the cursor at the end, further digits are refused until something is deleted. With the text selected, the next digit replaces it. Key presses with Shift, Ctrl, Alt or Meta are left to the line edit, while the keypad's Enter works because the keypad modifier is not among those tested.

Tests should send real key presses to the fields. They should pin Return against "Opdater" for the same input, and Up from 15 March with 20 typed giving 21 March with one dateChanged. They should also pin typed 14 with Up giving field text 15 and no signal, and both ends of the range. For Escape, the first press should restore the numbers and the second should be left unhandled. The existing expectations on date and fieldTexts should hold, because selectionChanged still writes the same numbers before it emits, and step still applies the same condition.

@@ -2,8 +2,9 @@
  * Builds the date chooser from three number fields, a Danish calendar limited to calendarrules'
  * year range, and navigation buttons, and keeps them in step. Every change of the calendar's
  * selection goes through selectionChanged. That rewrites the fields and the month label, turns the
- * page and emits dateChanged. The buttons only move the selection through setDate, and the typed
- * fields take effect only on "Opdater".
+ * page and emits dateChanged. The buttons only move the selection through setDate. The typed fields
+ * take effect on "Opdater" and on the keys that FieldKeys handles: Return and Enter apply them, Up
+ * and Down also move the date by one. Escape puts the selected date's numbers back.
  */
 #include "datechooser.h"
 #include "calendarrules.h"
@@ -14,9 +15,13 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,78 @@
     e->setStatusTip(hint);
     return e;
 }
+
+// The field texts of a date: plain numbers without leading zeros, e.g. 5 March 2024 gives 5, 3 and
+// 2024.
+QStringList numbersOf(const QDate &d)
+{
+    return {QString::number(d.day()), QString::number(d.month()), QString::number(d.year())};
+}
+
+void writeFields(const DateChooser::Ui &ui, const QDate &d)
+{
+    const QStringList numbers = numbersOf(d);
+    ui.dayEdit->setText(numbers.at(0));
+    ui.monthEdit->setText(numbers.at(1));
+    ui.yearEdit->setText(numbers.at(2));
+}
+
+// Whether the calendar can show the date; an invalid date is never in range.
+bool inRange(const QCalendarWidget *kalender, const QDate &d)
+{
+    return d.isValid() && d >= kalender->minimumDate() && d <= kalender->maximumDate();
+}
+
+// The keys of one number field. A handled key goes no further, so Return does not also press a
+// button of the window, and leaves the text selected, so the next digit replaces it.
+class FieldKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> apply;
+        std::function<bool()> revert;   // false when there was nothing to put back
+        std::function<void(int)> move;  // 1 for Up, -1 for Down
+    };
+
+    FieldKeys(QLineEdit *field, Actions actions) : QObject(field), m_field(field), m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_actions.apply();
+            break;
+        case Qt::Key_Up:
+            m_actions.move(1);
+            break;
+        case Qt::Key_Down:
+            m_actions.move(-1);
+            break;
+        case Qt::Key_Escape:
+            if (!m_actions.revert())
+                return false;
+            break;
+        default:
+            return false;
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -89,6 +166,30 @@
     connect(ui.yearBack, &QToolButton::clicked, this, [this] { step(-12); });
     connect(ui.yearForward, &QToolButton::clicked, this, [this] { step(12); });
     connect(ui.todayButton, &QToolButton::clicked, this, [this] { setToday(true); });
+
+    const auto apply = [this] { updateButtonClick(); };
+    const auto revert = [this] {
+        if (fieldTexts() == numbersOf(date()))
+            return false;
+        writeFields(ui, date());
+        return true;
+    };
+    // Moves on from the date the typed numbers give, in one change of the selection. The fields are
+    // written here too, since setDate does nothing when the move ends on the selected date.
+    const auto move = [this](int days, int months) {
+        const QDate typed = calendarrules::applyTypedDate(date(), calendarrules::cleanNumberField(ui.dayEdit->text()),
+                                                          calendarrules::cleanNumberField(ui.monthEdit->text()),
+                                                          calendarrules::cleanNumberField(ui.yearEdit->text()))
+                                .date;
+        const QDate moved = typed.addDays(days).addMonths(months);
+        if (!inRange(ui.kalender, moved))
+            return;
+        setDate(moved);
+        writeFields(ui, date());
+    };
+    new FieldKeys(ui.dayEdit, {apply, revert, [move](int n) { move(n, 0); }});
+    new FieldKeys(ui.monthEdit, {apply, revert, [move](int n) { move(0, n); }});
+    new FieldKeys(ui.yearEdit, {apply, revert, [move](int n) { move(0, 12 * n); }});
     selectionChanged();
 }
 
@@ -145,18 +246,15 @@
     // gives the last day of February. A result outside the calendar's range leaves the selection
     // as it is.
     const QDate d = date().addMonths(months);
-    if (d.isValid() && d >= ui.kalender->minimumDate() && d <= ui.kalender->maximumDate())
+    if (inRange(ui.kalender, d))
         setDate(d);
 }
 
 void DateChooser::selectionChanged()
 {
     const QDate d = date();
-    // The fields get plain numbers without leading zeros, e.g. 5 March 2024 shows 5, 3 and 2024,
-    // with "marts 2024" in the label.
-    ui.dayEdit->setText(QString::number(d.day()));
-    ui.monthEdit->setText(QString::number(d.month()));
-    ui.yearEdit->setText(QString::number(d.year()));
+    writeFields(ui, d);
+    // The label names the month and year, e.g. "marts 2024" for 5 March 2024.
     ui.monthLabel->setText(QLocale(QLocale::Danish, QLocale::Denmark).standaloneMonthName(d.month()) + QLatin1Char(' ')
                            + QString::number(d.year()));
     // Keeps the shown month on the selected date, since no navigation bar is there to turn it.
